The IPC test fixture's echo server does not answer in real UTF-16. It turns each byte of the UTF-8 message into one reply unit, and the client helper cuts each unit back to a byte. The two errors cancel, so a test that sends accented text or emoji passes without proper UTF-16 having crossed the library.

Echo replies should be correct UTF-16, and replies should be read back as UTF-8. Reply sizes for valid non-ASCII text will shrink accordingly. ASCII replies keep their text and size, and messages that are not valid UTF-8 must still echo back byte for byte.

The contract in `wardex/ipc.h` says that messages are UTF-8 JSON text and replies are UTF-16. `EchoCallback` is meant to answer "echo:" plus the message in that form, but it builds `answer` as a `std::string` and assigns each `char` to one `char16_t`. Its own comment admits that this keeps the text only for ASCII. `Narrow` does the reverse and casts each unit to `char`, so it keeps only the low byte.

What makes this worth fixing is that the two mistakes hide each other. Take the message "é", which is the bytes 0xC3 0xA9. Where `char` is signed, the callback writes the units 0xFFC3 and 0xFFA9, and `Narrow` then cuts them back to 0xC3 and 0xA9. A test comparing the reply with "echo:é" passes, although neither unit is the character é. The size is wrong as well: `answer` has 7 bytes, so `bytes` is (7 + 1) * 2 = 16, while correct UTF-16 has 6 units and a terminator, which is 14 bytes.

The reading side is also wrong by itself. If a callback writes the correct unit 0x00E9, `Narrow` returns the single byte 0xE9, which is not UTF-8. For the euro sign, unit 0x20AC, it returns only 0xAC. Correcting the callback alone would therefore break the round trip for non-ASCII text, and correcting `Narrow` alone would turn the widened bytes into different characters. Both directions have to change together.

I decode the answer with a small UTF-8 reader, `TakeUtf8`, and let `Utf16FromUtf8` produce the units, with a surrogate pair for code points from 0x10000 upwards. `AppendUtf8` does the opposite for `Narrow`. I considered `std::wstring_convert` with `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and throws on malformed input by default. An exception from the conversion would leave the callback after `g_running` has been raised, so the count would stay too high. The product probably has conversion routines of its own, but a fixture that checks the library is more useful when it does not share the library's code for the text it checks.

Malformed input needs a decision. Today any byte sequence survives the round trip, and a test may rely on that, so replacing bad bytes with U+FFFD in the callback would change what it gets back. Instead, a byte that does not belong to valid UTF-8 becomes the lone low surrogate 0xDC00 plus the byte. Valid UTF-8 never decodes to a lone surrogate, so `Narrow` can recognise the units 0xDC80 to 0xDCFF and return the original byte. The byte 0xFF, for example, becomes 0xDCFF and comes back as 0xFF.

The reader has to be strict for this to hold. It rejects continuation bytes in lead position, leads from 0xF8, sequences that end early, overlong forms, encoded surrogates and values above 0x10FFFF. In each of these cases it consumes only the lead byte, so the following bytes are examined afresh. For 0xE2 followed by "ab", the result is one stray unit and then the two letters. If it skipped the whole attempted sequence, those letters would be lost.

A stray unit also cannot be mistaken for half of a pair. `Utf16FromUtf8` writes a high surrogate only together with its own low surrogate, so a stray low unit never directly follows an unpaired high one. In `Narrow` the pair test comes first and consumes both units, and the stray-byte test sees only what remains. Any other lone surrogate, which the echo never produces but another callback could, becomes U+FFFD. That way a broken reply shows up as a mismatch against valid expected text.

For a character outside the basic plane, take U+1F600, whose UTF-8 form is 0xF0 0x9F 0x98 0x80. The present callback writes four units for it, so the echo has 9 units and takes 20 bytes with the terminator. The new one writes 0xD83D and 0xDE00, which gives 7 units and 16 bytes. `Narrow` joins the pair into 0x1F600 and emits the same four bytes that were sent.

The size formula stays (`answer.size()` + 1) * 2, but `answer` now counts UTF-16 units. For ASCII the counts are equal, so "echo:hi" still takes 16 bytes. The only sizes that move are those of messages containing valid multi-byte characters, and they only get smaller, because no byte sequence yields more units than it has bytes. One consequence is that such an echo can now fit a buffer that was too small for it before: "é" fits in 14 bytes, where the present check demands 16.

The fit check itself and the zero size for an answer that does not fit stay as they are. Since `answer` already holds `char16_t`, `std::copy_n` over `answer.size()` + 1 units copies the text and its terminator in one step, which replaces both the loop and the separate zero. That is the reason for including `<algorithm>`. The "empty" message still gives a lone terminator, 2 bytes, and "silent" still skips the whole block.

In `Narrow` the loop bound `i + 1 < bytes / 2` still leaves out the terminator. Looking ahead for the second half of a pair needs the tighter bound `i + 2 < bytes / 2`, otherwise a trailing high surrogate would be compared with the terminator, or with whatever stands in its place. Replies of fewer than 4 bytes still give an empty string. The comment there says characters where it now has to say units, because a pair makes the two differ.

A test that pins this down should check `reply_size` and not just the text, since the text already matches today. "é" should give "echo:é" with size 14, and U+1F600 should give its echo with size 16. I would add a capacity of exactly 14 for "é", and a message with a stray 0xFF that returns unchanged. The calls I know of in the POSIX and Windows IPC tests send ASCII, so their replies should stay as they are. Any test that expects a reply size for non-ASCII text still has to be checked.

@@ -3,10 +3,13 @@
  * steered by the atomics, a one-shot client call, and the fixture that starts a server before each
  * test and destroys it after. SetUp resets the atomics before the server starts, so the counts a
  * test reads come from that test alone. Send and EchoCallback meet through the library: the reply
- * capacity Send offers is the size the callback checks its answer against.
+ * capacity Send offers is the size the callback checks its answer against. The callback answers in
+ * real UTF-16 and Narrow turns a reply back into UTF-8, so an echo returns the bytes that were sent
+ * while its size counts UTF-16 units.
  */
 #include "ipc/ipc_test_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -14,6 +17,64 @@
 #include <vector>
 
 namespace wardex::test {
+
+namespace {
+
+// A byte that is not part of valid UTF-8 travels as the lone low surrogate kStrayByte + byte, which
+// valid text never holds, so Narrow can give the byte back.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// Takes the character at text[at] and moves |at| past it; a stray byte is taken alone.
+char32_t TakeUtf8(std::string_view text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = kStrayByte + lead;
+  if (lead < 0xC0 || lead >= 0xF8) return stray;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < more) return stray;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return stray;
+  at += more;
+  return code;
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+  std::u16string out;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = TakeUtf8(text, at);
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a pair leaves out.
+      out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const char32_t mark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>(mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::u16string TestChannel(std::u16string_view name) {
   // Drawn once per process, so every channel named here carries the same suffix.
@@ -43,13 +104,12 @@
   while (g_hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string text(message, length);
   if (text != "silent") {
-    const std::string answer = text == "empty" ? "" : "echo:" + text;
+    const std::u16string answer = text == "empty" ? u"" : Utf16FromUtf8("echo:" + text);
     // UTF-16 bytes including the terminator: "echo:hi" gives (7 + 1) * 2 = 16.
     const uint32_t bytes = static_cast<uint32_t>((answer.size() + 1) * 2);
     if (*reply_size >= bytes) {
-      // Each char is widened on its own, which keeps the text only for ASCII.
-      for (size_t i = 0; i < answer.size(); ++i) reply[i] = static_cast<char16_t>(answer[i]);
-      reply[answer.size()] = 0;
+      // One unit more than the text, for the terminator.
+      std::copy_n(answer.c_str(), answer.size() + 1, reply);
       *reply_size = bytes;
     } else {
       *reply_size = 0;
@@ -60,9 +120,21 @@
 
 std::string Narrow(const char16_t* text, uint32_t bytes) {
   std::string out;
-  // Takes bytes / 2 - 1 units and drops the terminator: 16 bytes give 7 characters, and fewer than
+  // Takes bytes / 2 - 1 units and drops the terminator: 16 bytes give 7 units, and fewer than
   // 4 bytes give "".
-  for (uint32_t i = 0; i + 1 < bytes / 2; ++i) out += static_cast<char>(text[i]);
+  for (uint32_t i = 0; i + 1 < bytes / 2; ++i) {
+    const char32_t unit = text[i];
+    const char32_t next = i + 2 < bytes / 2 ? text[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (unit >= kStrayByte + 0x80 && unit <= kStrayByte + 0xFF) {
+      out += static_cast<char>(unit - kStrayByte);
+    } else {
+      // Any other lone surrogate is no character and shows as U+FFFD.
+      AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit);
+    }
+  }
   return out;
 }
 
